The file chip strip always lays its chips out from left to right, whatever the widget's layout direction is. In a right-to-left interface, pending files therefore start at the left edge, sent files line up on the right, and the first file in a row is the last one read. The strip should follow its layout direction: right to left, each row should be the mirror image of today's row, for both pending and sent files. Chips already in place should move when the direction changes while the strip exists. Left-to-right placement, wrapping and height must stay as they are.

The strip has no `QLayout` behind it. `arrange` computes an `x` for each chip and passes it straight to `setGeometry`. Qt mirrors the items of a box layout when the direction is right to left, but it does not touch coordinates that a widget sets on its own children. The chips therefore ignore `layoutDirection()`: `x` starts at `margins.left()` for a pending row, or at `width - margins.right() - rowWidth` for a sent row, and it only ever grows.

That is wrong in two ways for a right-to-left reader. The row sits at the wrong edge, because a pending row should start on the right and a sent row should end on the left. The order within the row is also wrong, since the first file stands furthest to the left and is read last. Changing only the starting `x` would fix the edge and leave the order reversed, so the whole row has to be mirrored, not just shifted.

Both uses are affected. `LauncherView` creates the strip with `Use::Pending` and fills it from `m_vm.attachedFiles()`, while `MessageBubble` creates it with `Use::Sent` and fills it from `m_message.attachments`. Neither should have to know about this. The strip is a `QWidget` and inherits the direction from its parent, so `arrange` can ask for it directly, and no caller needs a new argument.

I keep the arithmetic in left-to-right coordinates and mirror each chip's rectangle only at the moment it is placed, using `QStyle::visualRect`. The alternative is a second branch that starts at the right and counts `x` down, but then the sent and pending cases each need two formulas, and the four could drift apart. With `visualRect`, a left-to-right strip gets its rectangle back untouched, so today's geometry is preserved by construction. Right to left, a chip at `x` with width `w` ends up at `width - x - w`. The bounding rectangle for each row spans the full `width` from 0, so a margin kept on the left becomes the same margin on the right. This swaps the two side margins, which makes no difference as long as they are equal; they probably are for the pending strip, and I will confirm that.

Take a sent strip that is 400 wide with no margins and holds two chips of width 120. The row is 120 + 6 + 120 = 246 wide. The present lines place the first chip at x = 154 and the second at x = 280, in either direction. With the mirroring, a left-to-right strip still gives 154 and 280. A right-to-left strip puts the first chip at 400 - 154 - 120 = 126 and the second at 400 - 280 - 120 = 0. The row now touches the left edge, and the first file is the rightmost one.

For a pending strip, suppose the width is 400, both side margins are 16 and the chips are the same two. The present lines give x = 16 and x = 142 whatever the direction. Right to left, the new lines give 264 and 138, so the first chip ends at 384, which is exactly 16 short of the right edge.

Placing the chips correctly once is not enough, because the direction can change while the strip exists, for example when the application switches language. Qt sends a `LayoutDirectionChange` event then, but the widget's size need not change, so no resize can be relied on to move the chips. The usual answer would be to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone for this. A small event filter object, local to this source file and owned by the strip, does the job. It calls back into `arrange(width(), true)` and passes the event on, so the widget's own handling still runs. Qt updates the direction before it sends the event, so `layoutDirection()` already returns the new value inside the callback.

The callback does not need `updateGeometry`. Mirroring moves chips only horizontally: the greedy filling compares widths with the room and never looks at the direction, and `y` still advances by `rowHeight + kSpacing`. The height for a given width is therefore the same both ways. The order of the chips in the list does not change either, so an index still refers to the same file.

One limit remains outside this work. The strip decides only where a chip stands, not how its icon, name and size are arranged on the card. Whether `FileChip` mirrors its own contents still has to be checked separately, and so does how `MessageBubble` positions the strip when the direction is right to left.

A test should pin down the geometry for both uses. It should set `Qt::RightToLeft`, resize the strip, and check that every chip sits at `width - x - w` of its left-to-right place, including a width that forces a second row. It should then switch the direction on an already filled strip without resizing it and expect the chips to move. Finally, it should check that `heightForWidth` returns the same value in both directions and that switching back restores the first positions.

@@ -6,12 +6,42 @@
 #include "ui/LauncherColors.h"
 #include "ui/LauncherMetrics.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Gap in pixels between neighbouring chips in a row and between consecutive rows.
 constexpr int kSpacing = 6;
+
+// Calls back when the layout direction of the watched widget changes. Such a change need not
+// resize the widget, so children placed by hand would otherwise stay where they are. The widget
+// owns its watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -24,6 +54,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The direction only mirrors the rows and never changes their height, so placing the chips
+    // again is enough.
+    new DirectionWatcher(this, [this] { arrange(width(), true); });
 }
 
 // Every call deletes all chips and builds new ones, so each index captured below is the file's
@@ -52,6 +86,8 @@
 // Two passes: rows are filled greedily, then each row is measured and placed. With room 300 and
 // three chips of width 120, the second fits (120 + 6 + 120 = 246), the third would reach 372 and
 // starts a second row.
+// Positions are worked out left to right; in a right-to-left strip each chip is mirrored as it is
+// placed, so the first file stands rightmost in its row.
 int FileChipStrip::arrange(int width, bool place) const
 {
     const QMargins margins =
@@ -82,12 +118,15 @@
             rowHeight = std::max(rowHeight, chip->sizeHint().height());
         }
         // Sent rows end at the right margin: width 400 with no margins and a row of 246 starts at
-        // x = 154.
+        // x = 154. Mirrored for right to left, the same row covers x = 0 to 246.
+        const QRect band(0, y, width, rowHeight);
         int x = m_use == Use::Sent ? width - margins.right() - rowWidth : margins.left();
         for (FileChip *chip : row) {
             const int w = std::min(chip->sizeHint().width(), room);
-            if (place)
-                chip->setGeometry(x, y, w, chip->sizeHint().height());
+            if (place) {
+                const QRect leftToRight(x, y, w, chip->sizeHint().height());
+                chip->setGeometry(QStyle::visualRect(layoutDirection(), band, leftToRight));
+            }
             x += w + kSpacing;
         }
         y += rowHeight + kSpacing;
